Dorvo promises that its scratch folder is gone when the run ends, but that only holds when the run returns normally. If the tests break off with a standard exception, such as a failed allocation, the program aborts, leaves the folder behind and exits with a status its header comment does not list. Closing the terminal does the same through SIGHUP, and the results of what already ran are lost.

A hangup should stop the run early just as SIGTERM does, except under nohup. A run broken off by such an exception should say why on the error stream and exit with 2. The scratch folder should be removed in both cases.

The scratch folder is created in `main` and removed by a plain `remove_all` call after `RunChosenTests` returns. That call is the only cleanup at the end of the run, so the comment "gone when the run ends" is true only for a normal return. Two other endings skip it: an exception that leaves `RunChosenTests`, and a signal whose default action kills the process.

The exception case is realistic for a program that tests hardware. Memory tests allocate large buffers, and a load may start threads, so `std::bad_alloc` or `std::system_error` can probably come out of `RunChosenTests`. Nothing around the call catches them, so `std::terminate` runs and the process dies from SIGABRT. Take a temp folder of `/tmp/` and process number 4321. Today a `std::bad_alloc` leaves `/tmp/dorvo-4321/` on disk and a shell reports status 134, although the header comment knows only 0, 1 and 2. With the new lines the same exception prints "Dorvo: the test run broke off: " followed by the text of `what()`, the status is `kNotRun`, which is 2, and the folder is gone.

The signal case is SIGHUP. The handler is installed for SIGTERM and SIGINT only, so closing the terminal in which Dorvo was started by hand kills it on the spot. With the same process number, `/tmp/dorvo-4321/` stays behind and no results are written. If SIGHUP also goes to `OnStopSignal`, `gStop` becomes 1, `setup.Stopped` answers true, and the run ends through the path that SIGTERM already uses. The viewer starts Dorvo in a session of its own, so this mostly matters for runs from a shell.

SIGHUP needs one exception that the other two signals do not. Someone who starts the runner under `nohup` wants it to survive the closed terminal, and `nohup` arranges that by passing on SIGHUP as ignored. An unconditional handler would undo this and stop a long stress test at logout. `std::signal` returns the previous disposition, so I can put `SIG_IGN` back when that is what was there. There is a tiny window between the two calls in which a hangup would still set `gStop`. It lies at the very start of the program, and I accept it in exchange for staying with the `std::signal` style used here.

For the folder I prefer a small class whose destructor removes it over a second `remove_all` in a catch block. The folder then has one owner, and every return from `main` after its creation cleans up. The class also takes over the `remove_all` that precedes `mkdir`, which clears what a killed run with the same process number may have left. It remembers whether `mkdir` succeeded and removes the folder at the end only in that case. This matches the present early return, which reports the failure and does not try a removal afterwards.

The destructor alone is not enough. When no handler matches an exception, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs. The `try` around `RunChosenTests` is therefore what makes the cleanup dependable, and it also turns the abort into a documented status. I return `kNotRun` rather than `kSomeFailed`, because a run that breaks off has not shown that a test failed, and its results are probably not written. The header comment has to name this case next to the existing meanings of 2.

I catch `std::exception` and not everything. The exceptions I expect here derive from it, and `what()` gives the user a reason. An exception thrown on another thread still ends the process, because no handler in `main` can reach it. The same is true of SIGKILL, where the removal before `mkdir` remains the only help, and only once the process number comes round again.

The order of destruction is harmless. The folder object is declared before `setup`, so it outlives it, and the handler prints its message before the folder is removed. `work` stays a separate string, so the assignment to `setup.WorkFolder` and the message about a folder that cannot be created keep their form. After a hangup, output to the dead terminal simply fails and sets the stream's error state, which by default throws nothing.

A test should start Dorvo with a stress test of some length, send SIGHUP, and expect an early end, a written report and no `dorvo-` folder for that process number. The same run under `nohup` should continue after the signal. The exception path is harder to provoke from outside. An address-space limit that makes a memory test's allocation fail may do it, and the test should then expect status 2, the message on the error stream and no folder. The existing SIGTERM and SIGINT behaviour deserves a check beside these, since the cleanup now runs through the destructor there too.

@@ -4,9 +4,11 @@
 //
 //   Dorvo /Start     ("-Start" and "--start" too; letter case does not matter)
 //
-// SIGTERM or SIGINT stops the run early: the results of what ran are still written and shown.
-// Exit status: 0 every test passed, 1 a test failed, 2 the tests could not run or their results
-// could not be written.
+// SIGTERM, SIGINT or SIGHUP (the terminal was closed; ignored under nohup) stops the run early:
+// the results of what ran are still written and shown. The scratch folder goes in each of these
+// cases, and when a standard exception breaks the run off.
+// Exit status: 0 every test passed, 1 a test failed, 2 the tests could not run or broke off, or
+// their results could not be written.
 
 #include "StressTest.h"
 #include "TestRunner.h"
@@ -20,8 +22,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +35,33 @@
 void OnStopSignal(int) {
     gStop = 1;
 }
+
+// The scratch folder of one run. The destructor removes it, so every way out of main cleans up.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::string& path) : FPath(path) {
+        // What a killed run with the same process number may have left.
+        Remove();
+        FCreated = ::mkdir(FPath.c_str(), 0700) == 0;
+    }
+    ~TScratchFolder() {
+        if (FCreated)
+            Remove();
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    bool Created() const { return FCreated; }
+
+private:
+    void Remove() const {
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+    }
+
+    const std::string FPath;
+    bool FCreated = false;
+};
 
 bool IsStart(std::string arg) {
     std::transform(arg.begin(), arg.end(), arg.begin(),
@@ -59,13 +91,15 @@
     }
     std::signal(SIGTERM, OnStopSignal);
     std::signal(SIGINT, OnStopSignal);
+    // Under nohup the hangup comes in ignored, and stays so.
+    if (std::signal(SIGHUP, OnStopSignal) == SIG_IGN)
+        std::signal(SIGHUP, SIG_IGN);
 
     // Scratch files in a folder of our own, gone when the run ends.
     const std::string work =
         platform::Platform().TempFolder() + "dorvo-" + std::to_string(::getpid()) + "/";
-    std::error_code error;
-    std::filesystem::remove_all(work, error);
-    if (::mkdir(work.c_str(), 0700) != 0) {
+    const TScratchFolder scratch(work);
+    if (!scratch.Created()) {
         std::cerr << "Dorvo: cannot create the scratch folder " << work << "\n";
         return dorvo::kNotRun;
     }
@@ -79,7 +113,11 @@
     setup.Stopped = [] { return gStop != 0; };
     setup.Output = &std::cout;
     setup.Errors = &std::cerr;
-    const int status = dorvo::RunChosenTests(setup);
-    std::filesystem::remove_all(work, error);
-    return status;
+    // Caught here: an exception that leaves main need not run the destructors.
+    try {
+        return dorvo::RunChosenTests(setup);
+    } catch (const std::exception& e) {
+        std::cerr << "Dorvo: the test run broke off: " << e.what() << "\n";
+        return dorvo::kNotRun;
+    }
 }
